The blacksmith tests mostly follow one row at a time, so the token accounting between rows is barely checked. A forging that also took another row's pending payment, or a purse that ran dry just before a goal, would go unnoticed. So would a count that starts above zero or a scene left with a payment pending, and the token label inside the blacksmith panel is not tested. Please cover these cases, and where existing tests look at the purse, have them compare the hero's record, the rows' counts and both token labels. Keep what is checked today.

The rule under test is that a payment is only a count in its row, and the hero's record changes when the row reaches its goal. Three things must therefore agree at any moment: `heroStats.numOfToken`, the tokens the rows have counted, and the number shown to the player. The present checks look at some or all of these, but never at `tokensAvailable()`. In the payment test, for example, the label and the hero's record are compared, but nothing compares them with what the menu says is still payable.

The example with 3.5 tokens shows the gap. Today the first row takes 3 of the 100 asked for and the label must read "0.5". The second row then takes 0, and the record must still say 3.5. No line there asks `tokensAvailable()` for its answer. If it drifted away from the label, these lines would still pass.

I know from the menu's header that `tokensAvailable()` is the hero's tokens less what every row has counted and not yet taken, and from the row's header that a row reports its share through `paidTokens()`. That makes the invariant easy to state. The payable amount equals the record minus the sum of `paidTokens()` over `bsSlots`, and the label is that amount as text.

I put the invariant into one fixture helper, `expectPurse`, which takes the expected record, the expected sum of counts and the expected label text. For the 3.5 example it is called with 3.5, 3 and "0.5" after the first payment, and again with the same values after the second row is refused. The second call replaces a check that looked at the record alone, so that spot now also proves the refused payment left the label and the sum as they were.

The alternative is to repeat the comparisons in each test. The file already does that on a small scale, and it is how a side gets forgotten. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is why it takes a short description and passes it to `SCOPED_TRACE`, so a failing message says which moment went wrong.

The expected values stay at the call site. If the helper worked out the label text from the hero's record, it would repeat the arithmetic it is meant to check. The one derived value is the payable amount, `held` minus `counted`, which is the rule itself. All the numbers used are whole or end in a half, so comparing floats exactly is safe.

The menu has a second token label, `bsToken`, for the blacksmith panel. `build()` fills in `token` but leaves `bsToken` empty, so nothing in these tests can notice if it falls behind. I give it a label in `build()` and let the helper require the same text in both. The header says it may be empty, so filling it should not disturb the tests that ignore it.

The most valuable new case is two rows with payments at once. The helmet gets 4 tokens, then the gloves get their 5. The gloves are forged, so the record drops from 10000 to 9995, while the helmet still counts 4 and the label reads "9991". The saved record must say 9995, because the helmet's 4 are pending. Code that cleared every count at a forging, or saved the label's number, would fail here.

The second case is a purse that runs out just short of a goal. With 6.5 tokens, the helmet takes 2 and the gloves can take only 4 of their 5, which leaves "0.5". Nothing is forged, and a further payment changes nothing. When the hero's record rises to 7.5, one more token completes the gloves, the record falls to 2.5, and the helmet's 2 are still owed. This covers whole-token rounding and forging together.

A row may also start above zero, because its template can carry a `tokenCurrent`. I derive that template from `kRow` in `SetUp` by setting the field to 2, so the JSON is not written twice. With the gloves' goal of 5, the hero should pay 3 and not 5, and the record goes from 10000 to 9997. After the forging the row goes back to 2, so the next forging costs 3 again. An implementation that subtracted the whole goal would pass every case that starts at 0 and fail this one.

Leaving needs two separate checks. Closing and reopening the panel must keep a count of 3, since the list belongs to the scene. Clearing the world and building again must bring the count back to 0 with the full 10000 in the purse, even though the hero's files were saved while the payment was pending. A forging, on the other hand, must survive into the next scene: the record reads 9995 there and the statistics are still raised, but the new row begins its own count of forgings.

I also check the row without the menu, because `pay()` returns how much it took and the menu probably relies on that to stop at the goal. Against a goal of 5, `pay(3)` returns 3, `pay(100)` returns 2 and a further `pay(1)` returns 0. The row then sits at its goal without forging anything, and the hero's record is untouched. The labels do not follow a payment made behind the menu's back, so that test calls `ShowTokens()` before it looks at them.

The remaining edges are small. Paying token by token must forge on the fifth token and on none of the four before it. A full helmet goal of 1500 in one payment should name Health and Armor in the message and leave out the two statistics that are 0. If the hero's object is removed, the payable amount is 0 and the selected row takes nothing more. I do not expect any particular label text in that last case, because the header promises only the amount.

The existing checks keep their values, and where a line is replaced the helper compares at least the same thing. The test for payments without a selection now also asserts that `selectedRow()` is null before any selection, points at the row after it, and is null again once that row is destroyed. `std::to_string` is used for the token-by-token labels, so `<string>` is included directly. The opening comment of the file names the shared purse as one of its subjects.

@@ -1,8 +1,10 @@
 // The blacksmith of the hub menu: rows made once from the hero's unlocked armours, selection,
-// payments that stay with the hero until a row's goal, and forging at the goal.
+// payments that stay with the hero until a row's goal, the one purse that all rows draw on, and
+// forging at the goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "data/save_files.h"
 #include "data/save_io.h"
@@ -56,6 +58,11 @@
         // and bsArmors.
         auto& t = world.context().templates();
         t.add("test/row", nlohmann::json::parse(kRow));
+        // The same row, but its count starts at 2 and not at 0. Entry 1 of the components is the
+        // BSitemManager.
+        auto started = nlohmann::json::parse(kRow);
+        started["components"][1]["tokenCurrent"] = 2;
+        t.add("test/started_row", started);
         // The default armour (goal 1500, Health 5, Armor 3) and a cheap one to reach the goal.
         t.add("test/helmet",
               nlohmann::json::parse(R"({"name": "Helmet", "components": [{"type": "ArmorManager"}]})"));
@@ -94,6 +101,8 @@
         menu = menuObj->addComponent<MenuManager>();
         menu->hero = hero;
         menu->token = world.createObject("Tokens", root)->addComponent<Label>();
+        // The blacksmith's own copy of the token label; expectPurse() holds it to the first one.
+        menu->bsToken = world.createObject("BlacksmithTokens", root)->addComponent<Label>();
         menu->blacksmith = world.createObject("Blacksmith", root);
         menu->bsItemSpawnPoint = world.createObject("List", menu->blacksmith.get());
         // The panel starts hidden with the list inside it; BlacksmithOpen is what the tests use to
@@ -128,6 +137,20 @@
     bool hasWarning(const std::string& part) const {
         return std::any_of(warnings.begin(), warnings.end(),
                            [&](const std::string& w) { return w.find(part) != std::string::npos; });
+    }
+    /// Checks the purse from every side at one moment: `held` is what the hero's record says,
+    /// `counted` what all rows together have counted and not yet taken, and `label` the text of
+    /// both token labels. `when` names the moment in a failure.
+    void expectPurse(const char* when, float held, int counted, const std::string& label) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hero->heroStats.numOfToken, held);
+        int sum = 0;
+        for (auto& slot : menu->bsSlots)
+            sum += slot->getComponent<BSitemManager>()->paidTokens();
+        EXPECT_EQ(sum, counted);
+        EXPECT_EQ(menu->tokensAvailable(), held - static_cast<float>(counted));
+        EXPECT_EQ(menu->token->text, label);
+        EXPECT_EQ(menu->bsToken->text, label);
     }
     // Reads the record back from the file, so it shows what was saved and not what the live hero
     // holds. A failed load marks the test as failed and returns p as it stands.
@@ -165,9 +188,8 @@
         EXPECT_EQ(r->tokenCurrent, c.pays ? 1 : 0);
         EXPECT_EQ(r->tokenSlider->value(), c.pays ? 1.0f : 0.0f);
         EXPECT_EQ(r->tokenLeftToUnlock->text, c.pays ? "1499" : "1500");
-        EXPECT_EQ(menu->token->text, c.label);
         // Counted, not taken: the hero's record (and so any save) still holds every token.
-        EXPECT_EQ(hero->heroStats.numOfToken, c.tokens);
+        expectPurse("after the payment", c.tokens, c.pays ? 1 : 0, c.label);
         // Saving while a payment is pending must not write the reduced number shown on the label.
         hero->SaveToJson();
         EXPECT_EQ(savedProfile().numOfToken, c.tokens);
@@ -184,11 +206,11 @@
     BSitemManager* a = select(0);
     menu->BSitemPayTokens(100);
     EXPECT_EQ(a->tokenCurrent, 3);
-    EXPECT_EQ(menu->token->text, "0.5");
+    expectPurse("after the first row's payment", 3.5f, 3, "0.5");
     BSitemManager* b = select(1);
     menu->BSitemPayTokens(100);
     EXPECT_EQ(b->tokenCurrent, 0);
-    EXPECT_EQ(hero->heroStats.numOfToken, 3.5f);
+    expectPurse("after the second row's refused payment", 3.5f, 3, "0.5");
     // A payment below one token pays nothing.
     menu->BSitemPayTokens(0);
     // A negative amount must not hand tokens back either, so the sum of both rows stays at 3.
@@ -201,7 +223,7 @@
     BSitemManager* gloves = select(1);
     // Three of the five needed tokens: below the goal, so the hero's 10000 stays untouched.
     menu->BSitemPayTokens(3);
-    EXPECT_EQ(hero->heroStats.numOfToken, 10000.0f);
+    expectPurse("below the goal", 10000.0f, 3, "9997");
     // The payment stops at the goal: two of the hundred are taken.
     menu->BSitemPayTokens(100);
     // The whole goal is taken at once when it is reached: 10000 - 5 = 9995, covering the 3 counted
@@ -227,8 +249,198 @@
     // One payment may cover a whole goal: 5 more tokens bring 9995 down to 9990, and the row
     // counts its second forging.
     menu->BSitemPayTokens(5);
-    EXPECT_EQ(hero->heroStats.numOfToken, 9990.0f);
+    expectPurse("after the second forging", 9990.0f, 0, "9990");
     EXPECT_EQ(gloves->forgedText->text, "Forged x2");
+}
+
+TEST_F(Blacksmith, PayingTokenByTokenForgesOnTheLastTokenOfTheGoal) {
+    build();
+    BSitemManager* gloves = select(1);
+    // Four single tokens stay below the goal of 5: each one is counted and none is taken.
+    for (int paid = 1; paid <= 4; ++paid) {
+        SCOPED_TRACE(paid);
+        menu->BSitemPayToken();
+        EXPECT_EQ(gloves->tokenCurrent, paid);
+        EXPECT_EQ(gloves->tokensLeft(), 5 - paid);
+        EXPECT_EQ(gloves->timesForged, 0);
+        EXPECT_EQ(hero->heroStats.basicHeroStats[3], 0.0f);
+        expectPurse("below the goal", 10000.0f, paid, std::to_string(10000 - paid));
+    }
+    // The fifth takes all five at once. The label goes down by one only, because the other four
+    // were already missing from it.
+    menu->BSitemPayToken();
+    EXPECT_EQ(gloves->timesForged, 1);
+    EXPECT_EQ(hero->heroStats.basicHeroStats[3], 4.0f);
+    expectPurse("at the goal", 9995.0f, 0, "9995");
+    // The next token opens a new count on top of the reduced record.
+    menu->BSitemPayToken();
+    EXPECT_EQ(gloves->tokenCurrent, 1);
+    EXPECT_EQ(gloves->timesForged, 1);
+    expectPurse("after the forging", 9995.0f, 1, "9994");
+}
+
+TEST_F(Blacksmith, ARowCountsUpToItsGoalAndLeavesTheForgingToTheMenu) {
+    build();
+    BSitemManager* gloves = select(1);
+    // The row is paid directly here, past the menu, to see what it reports back.
+    EXPECT_EQ(gloves->pay(0), 0);
+    EXPECT_EQ(gloves->pay(-4), 0);
+    EXPECT_EQ(gloves->tokenCurrent, 0);
+    EXPECT_EQ(gloves->pay(3), 3);
+    EXPECT_EQ(gloves->tokensLeft(), 2);
+    EXPECT_FALSE(gloves->atGoal());
+    EXPECT_EQ(gloves->tokenSlider->value(), 3.0f);
+    EXPECT_EQ(gloves->tokenLeftToUnlock->text, "2");
+    // Only the two missing tokens of the hundred are taken, and nothing more at the goal.
+    EXPECT_EQ(gloves->pay(100), 2);
+    EXPECT_TRUE(gloves->atGoal());
+    EXPECT_EQ(gloves->pay(1), 0);
+    gloves->PayToken();
+    EXPECT_EQ(gloves->tokenCurrent, 5);
+    EXPECT_EQ(gloves->paidTokens(), 5);
+    EXPECT_EQ(gloves->tokenLeftToUnlock->text, "0");
+    // A full row has forged nothing by itself, and its tokens are still the hero's.
+    EXPECT_EQ(gloves->timesForged, 0);
+    EXPECT_EQ(hero->heroStats.basicHeroStats[3], 0.0f);
+    // The labels belong to the menu, which was not told of these payments.
+    menu->ShowTokens();
+    expectPurse("with a full row", 10000.0f, 5, "9995");
+}
+
+TEST_F(Blacksmith, ForgingOneRowLeavesThePaymentsOfTheOtherPending) {
+    build();
+    BSitemManager* helmet = select(0);
+    menu->BSitemPayTokens(4);
+    BSitemManager* gloves = select(1);
+    menu->BSitemPayTokens(5);
+    EXPECT_EQ(gloves->timesForged, 1);
+    EXPECT_EQ(helmet->timesForged, 0);
+    // The gloves' 5 are taken; the helmet's 4 are still only counted.
+    EXPECT_EQ(helmet->tokenCurrent, 4);
+    EXPECT_EQ(helmet->tokenLeftToUnlock->text, "1496");
+    expectPurse("after forging the gloves", 9995.0f, 4, "9991");
+    // The helmet would have given 5 Health.
+    EXPECT_EQ(hero->heroStats.basicHeroStats[0], 100.0f);
+    // The save made by the forging must not lose the 4 pending tokens.
+    EXPECT_EQ(savedProfile().numOfToken, 9995.0f);
+    // The helmet's count goes on from where it stood.
+    select(0);
+    menu->BSitemPayTokens(6);
+    EXPECT_EQ(helmet->tokenCurrent, 10);
+    expectPurse("after paying the helmet again", 9995.0f, 10, "9985");
+}
+
+TEST_F(Blacksmith, APurseThatRunsOutBelowTheGoalForgesOnceMoreTokensCome) {
+    build();
+    hero->heroStats.numOfToken = 6.5f;
+    BSitemManager* helmet = select(0);
+    menu->BSitemPayTokens(2);
+    // 4.5 tokens are left for the gloves, so 4 of their 5 can be paid.
+    BSitemManager* gloves = select(1);
+    menu->BSitemPayTokens(100);
+    EXPECT_EQ(gloves->tokenCurrent, 4);
+    EXPECT_EQ(gloves->timesForged, 0);
+    expectPurse("with the purse run out", 6.5f, 6, "0.5");
+    // Half a token does not fill the last place.
+    menu->BSitemPayToken();
+    EXPECT_EQ(gloves->tokenCurrent, 4);
+    EXPECT_EQ(gloves->timesForged, 0);
+    // One token more is enough. The forging takes 5, and the helmet's 2 stay owed.
+    hero->heroStats.numOfToken = 7.5f;
+    menu->BSitemPayTokens(100);
+    EXPECT_EQ(gloves->timesForged, 1);
+    EXPECT_EQ(helmet->tokenCurrent, 2);
+    expectPurse("after the late forging", 2.5f, 2, "0.5");
+}
+
+TEST_F(Blacksmith, ARowThatStartsPartlyFilledCostsOnlyItsMissingTokens) {
+    build();
+    menu->bsItem = {"test/started_row"};
+    BSitemManager* gloves = select(1);
+    // The 2 of the template were never the hero's, so the purse is still full.
+    EXPECT_EQ(gloves->tokenCurrent, 2);
+    EXPECT_EQ(gloves->tokenLeftToUnlock->text, "3");
+    menu->ShowTokens();
+    expectPurse("before any payment", 10000.0f, 0, "10000");
+    menu->BSitemPayTokens(2);
+    EXPECT_EQ(gloves->tokenCurrent, 4);
+    expectPurse("below the goal", 10000.0f, 2, "9998");
+    // The goal is 5, but the hero paid 3 and loses 3.
+    menu->BSitemPayTokens(100);
+    EXPECT_EQ(gloves->timesForged, 1);
+    expectPurse("after the forging", 9997.0f, 0, "9997");
+    // The count goes back to the template's 2, so the next forging costs 3 again.
+    EXPECT_EQ(gloves->tokenCurrent, 2);
+    EXPECT_EQ(gloves->tokenLeftToUnlock->text, "3");
+    menu->BSitemPayTokens(3);
+    EXPECT_EQ(gloves->timesForged, 2);
+    expectPurse("after the second forging", 9994.0f, 0, "9994");
+}
+
+TEST_F(Blacksmith, AWholeGoalCanBePaidAtOnce) {
+    build();
+    BSitemManager* helmet = select(0);
+    menu->BSitemPayTokens(1500);
+    EXPECT_EQ(helmet->timesForged, 1);
+    EXPECT_EQ(helmet->tokenCurrent, 0);
+    expectPurse("after the forging", 8500.0f, 0, "8500");
+    EXPECT_EQ(hero->heroStats.basicHeroStats[0], 105.0f);
+    EXPECT_EQ(hero->heroStats.basicHeroStats[1], 3.0f);
+    // Dodge and Luck are 0 on the helmet and so are left out.
+    EXPECT_EQ(menu->bsMessage->text, "Forged Helmet Set 1: +5 Health, +3 Armor");
+}
+
+TEST_F(Blacksmith, PendingPaymentsOutliveThePanelButNotTheScene) {
+    build();
+    BSitemManager* gloves = select(1);
+    menu->BSitemPayTokens(3);
+    // Closing the panel only hides it: the same row comes back with its count.
+    menu->BlacksmithClose();
+    frame();
+    menu->BlacksmithOpen();
+    frame();
+    EXPECT_EQ(row(1), gloves);
+    EXPECT_EQ(gloves->tokenCurrent, 3);
+    expectPurse("after reopening the panel", 10000.0f, 3, "9997");
+    // Leaving the scene drops the count. The hero was saved meanwhile and still lost nothing.
+    hero->SaveToJson();
+    world.clear();
+    build();
+    menu->BlacksmithOpen();
+    frame();
+    EXPECT_EQ(row(1)->tokenCurrent, 0);
+    expectPurse("in the next scene", 10000.0f, 0, "10000");
+}
+
+TEST_F(Blacksmith, AForgedArmourIsKeptInTheNextScene) {
+    build();
+    select(1);
+    menu->BSitemPayTokens(5);
+    world.clear();
+    build();
+    BSitemManager* gloves = select(1);
+    // The tokens and the statistics come from the file; the row's own tally is per visit.
+    expectPurse("in the next scene", 9995.0f, 0, "9995");
+    EXPECT_EQ(hero->heroStats.basicHeroStats[3], 4.0f);
+    EXPECT_EQ(gloves->timesForged, 0);
+    menu->BSitemPayTokens(5);
+    // A second forging adds to the first, although the new row calls it its first.
+    EXPECT_EQ(hero->heroStats.basicHeroStats[3], 8.0f);
+    EXPECT_EQ(gloves->forgedText->text, "Forged");
+    EXPECT_EQ(savedProfile().numOfToken, 9990.0f);
+}
+
+TEST_F(Blacksmith, WithoutAHeroNothingCanBePaid) {
+    build();
+    BSitemManager* gloves = select(1);
+    menu->BSitemPayTokens(3);
+    world.destroy(&hero->gameObject());
+    hero = nullptr;
+    EXPECT_EQ(menu->tokensAvailable(), 0.0f);
+    // The row is still selected and 2 short of its goal, but there is no purse to pay from.
+    menu->BSitemPayTokens(100);
+    EXPECT_EQ(gloves->tokenCurrent, 3);
+    EXPECT_EQ(gloves->timesForged, 0);
 }
 
 TEST_F(Blacksmith, TheListIsMadeOncePerSceneHoweverOftenItOpens) {
@@ -327,10 +539,13 @@
     // full 10000.
     menu->BSitemPayTokens(10);
     EXPECT_EQ(row(0)->tokenCurrent + row(1)->tokenCurrent, 0);
-    EXPECT_EQ(menu->token->text, "10000");
+    EXPECT_EQ(menu->selectedRow(), nullptr);
+    expectPurse("with no row selected", 10000.0f, 0, "10000");
     // A row removed after its selection takes no payment either.
     row(0)->Select();
+    EXPECT_EQ(menu->selectedRow(), row(0));
     world.destroy(menu->bsSlots[0].get());
+    EXPECT_EQ(menu->selectedRow(), nullptr);
     menu->BSitemPayToken();
     // The payment must not slip over to the remaining row when the selected one is gone.
     EXPECT_EQ(row(1)->tokenCurrent, 0);
@@ -347,7 +562,7 @@
         // With the menu first, its object comes before the hero's in the tree, so the label must
         // not depend on the hero having been handled earlier.
         build({0}, menuFirst);
-        EXPECT_EQ(menu->token->text, "1234.5");
+        expectPurse("on the first frame", 1234.5f, 0, "1234.5");
         world.clear();
     }
 }
